The modal tests barely check the linear participations, `partLinearX` and `partLinearY`. Over all modes they are tested only through the sums of their squares, and x and y share the same expected value, so swapped directions or wrong signs would pass. The modal storey force under the linear distribution is only checked with zero linear participations, so a function that always returned zero there would pass too. Please make the tests check the linear participations mode by mode, with direction and sign, and check the linear storey force on non-zero values. Existing checks should stay as strict as they are.

The uniform participations are well covered. For the eccentric buildings, `partUniformX` and `partUniformY` of every kept mode are compared with `phi.dot(ref.m * ix) / rootW` and its y counterpart, once the sign of `phi` is settled. The linear pair gets no such comparison there. The test that adds participations over all modes compares `lx` and `ly`, the sums of the squared linear participations, with `swz * swz / (sw * swz2)`, and that is all it asks of them.

The first weakness is that both sums are compared with the same expression. If the analysis wrote the x result into `partLinearY` and the y result into `partLinearX`, `lx` and `ly` would simply trade places and both checks would still pass. Squaring also discards the sign, so a linear participation of the wrong sign relative to the uniform one goes unnoticed. Finally, a sum over modes says nothing about which mode carries which share.

The second weakness is in the storey force test. Its last check expects `ModalStoreyForce(modes, 0, 50000)` to be 0.0, because the mode it builds has no linear participations. That shows the linear distribution does not read the uniform values, which is worth keeping. A function that returned zero for distribution 0 whatever the mode held would pass it as well, so the linear branch has no positive check.

For the sums, I keep both existing checks and add products of two different participations of the same mode. Over a complete set of modes normalised on the mass matrix, such a sum equals the mass product of the two load vectors divided by the total weight. Uniform x with linear x therefore gives the same (ΣWz)²/(ΣW·ΣWz²) as `lx`, and uniform y with linear y gives it too. Products that pair an x vector with a y vector give zero, because the mass matrix does not couple the two translations. Swapped directions now fail on four of the five products, and a reversed sign fails on the first two.

A small example shows the difference. Take two storeys of equal weight at elevations 3200 and 6400. The expected value is 9600² / (2 · (3200² + 6400²)) = 0.9. With the directions swapped, `lx` and `ly` are both still 0.9 and the present checks pass. Under the new checks, the sum of `partUniformX * partLinearX` becomes 0 where 0.9 is expected, and the sum of `partUniformX * partLinearY` becomes 0.9 where 0 is expected.

The sums still cannot say which mode is wrong, and they need every mode to be present. The comparison with the reference eigenvectors does not, so I add the linear pair there as well. The linear load vectors are the uniform ones times z·ΣWz/ΣWz² for each storey. In the two-storey example these factors are 0.6 and 1.2. I build them from the elevations of the storeys and the weights on the diagonal of `ref.m`, instead of taking anything from the analysis under test, so the reference stays independent. Because `phi` is already aligned with the computed shape, no absolute value is needed and the sign is checked. I reuse the 1e-9 tolerance, since in the mass norm the linear vector is no longer than the uniform one.

The single symmetric storey gives a closed form that needs no eigen-solver. With one storey the factor z·ΣWz/ΣWz² is exactly 1, so in each of the three modes the linear participation must equal the uniform one, sign included. For the y mode, whose `partUniformY` is 1 in absolute value, a swap would leave `partLinearY` near zero and fail at once. I compare all three modes, so the torsional one is covered too.

For the storey force, I copy the existing mode and give it linear participations 0.3 and 0.4, whose squares add to 0.25. With the spectrum factor at 300, the uniform distribution gives `elastic / 3`, so the linear distribution must give a quarter of that, `elastic / 12`. The same mode must still give `elastic / 3` under distribution 1, which shows that the linear values do not leak into the uniform case. A function that always returned zero for distribution 0 fails here as soon as `elastic` is non-zero.

The header describes this force as a sum over the modes, so I also check two modes together. The second has only `partLinearX = 0.5`, on the same period, and contributes another 0.25. The expected force is then `elastic / 6`. Its uniform participations are zero, so nothing else enters the result. I leave the existing zero check and its mode untouched and use separate arrays for the new cases.

I considered replacing the sums with the mode-by-mode comparison alone, but the two fail for different reasons. The sums follow from completeness and use no second eigen-solver, while the comparison identifies the mode. The analysis itself does not change. The new expectations rest on the definition of the linear vectors that the tests already use for `lx` and `ly`, and on the force formula that the header gives.

@@ -158,6 +158,12 @@
     EXPECT_NEAR(std::abs(modes[0].partUniformY), 1.0, 1e-12);
     EXPECT_NEAR(modes[0].partUniformX, 0.0, 1e-12);
     EXPECT_NEAR(std::abs(modes[1].partUniformX), 1.0, 1e-12);
+    // Over a single storey z·ΣWz/ΣWz² is 1: the linear participations are the uniform ones.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("mode " + std::to_string(i));
+        EXPECT_NEAR(modes[i].partLinearX, modes[i].partUniformX, 1e-12);
+        EXPECT_NEAR(modes[i].partLinearY, modes[i].partUniformY, 1e-12);
+    }
     EXPECT_NEAR(modes[0].shape[0][0], 0.0, 1e-15);
     // A mass-normalised translation: W·u² = 1.
     EXPECT_NEAR(std::abs(modes[0].shape[0][1]), 1 / std::sqrt(w), 1e-12 / std::sqrt(w));
@@ -205,8 +211,26 @@
         swz += s.weight * s.elevation;
         swz2 += s.weight * s.elevation * s.elevation;
     }
-    EXPECT_NEAR(lx, swz * swz / (sw * swz2), 1e-10);
-    EXPECT_NEAR(ly, swz * swz / (sw * swz2), 1e-10);
+    const double linear = swz * swz / (sw * swz2);
+    EXPECT_NEAR(lx, linear, 1e-10);
+    EXPECT_NEAR(ly, linear, 1e-10);
+    // The squares are the same in x and y and lose the signs. The products of two different
+    // participations tell them apart: over all modes they give the mass product of the two load
+    // vectors over ΣW, which is the value above along one direction and zero across.
+    double uxlx = 0, uyly = 0, uxly = 0, uylx = 0, lxly = 0;
+    for (int i = 0; i < 12; ++i) {
+        const ModeRec& mode = modes[i];
+        uxlx += mode.partUniformX * mode.partLinearX;
+        uyly += mode.partUniformY * mode.partLinearY;
+        uxly += mode.partUniformX * mode.partLinearY;
+        uylx += mode.partUniformY * mode.partLinearX;
+        lxly += mode.partLinearX * mode.partLinearY;
+    }
+    EXPECT_NEAR(uxlx, linear, 1e-10);
+    EXPECT_NEAR(uyly, linear, 1e-10);
+    EXPECT_NEAR(uxly, 0.0, 1e-10);
+    EXPECT_NEAR(uylx, 0.0, 1e-10);
+    EXPECT_NEAR(lxly, 0.0, 1e-10);
 }
 
 TEST_F(Modal, EccentricBuildingsAgreeWithAGeneralisedEigenSolver) {
@@ -224,6 +248,14 @@
         Eigen::VectorXd ix = Eigen::VectorXd::Zero(3 * s), iy = Eigen::VectorXd::Zero(3 * s);
         ix.head(s).setOnes();
         iy.segment(s, s).setOnes();
+        // The linear load vectors are the uniform ones times z·ΣWz/ΣWz² of each storey.
+        const Eigen::VectorXd weights = ref.m.diagonal().head(s);
+        Eigen::VectorXd z(s);
+        for (Eigen::Index j = 0; j < s; ++j) z(j) = b.storeys[static_cast<size_t>(j)].elevation;
+        const double scale = weights.dot(z) / weights.dot(z.cwiseAbs2());
+        Eigen::VectorXd lx = Eigen::VectorXd::Zero(3 * s), ly = Eigen::VectorXd::Zero(3 * s);
+        lx.head(s) = scale * z;
+        ly.segment(s, s) = scale * z;
         for (int i = 0; i < kept; ++i) {
             SCOPED_TRACE("mode " + std::to_string(i));
             const double t = 2 * std::numbers::pi / std::sqrt(kG * ref.lambda(i));
@@ -236,6 +268,8 @@
             EXPECT_LT(std::sqrt(d.dot(ref.m * d)), 1e-9);
             EXPECT_NEAR(modes[i].partUniformX, phi.dot(ref.m * ix) / rootW, 1e-9);
             EXPECT_NEAR(modes[i].partUniformY, phi.dot(ref.m * iy) / rootW, 1e-9);
+            EXPECT_NEAR(modes[i].partLinearX, phi.dot(ref.m * lx) / rootW, 1e-9);
+            EXPECT_NEAR(modes[i].partLinearY, phi.dot(ref.m * ly) / rootW, 1e-9);
         }
     }
 }
@@ -331,4 +365,18 @@
     projectSettings.seismicSite.spectrumFactor[2][0] = 300;
     EXPECT_NEAR(ModalStoreyForce(modes, 1, 50000), elastic / 3, 1e-9 * elastic);
     EXPECT_EQ(ModalStoreyForce(modes, 0, 50000), 0.0);
-}
+    // With linear participations whose squares add to 0.25 the linear distribution gives a
+    // quarter of the uniform one, which does not read them.
+    ModeRec both = mode;
+    both.partLinearX = 0.3;
+    both.partLinearY = 0.4;
+    const ModeRec one[] = {both};
+    EXPECT_NEAR(ModalStoreyForce(one, 0, 50000), elastic / 12, 1e-9 * elastic);
+    EXPECT_NEAR(ModalStoreyForce(one, 1, 50000), elastic / 3, 1e-9 * elastic);
+    // A second mode on the plateau, along x only, adds another 0.25.
+    ModeRec second{};
+    second.period = plateau;
+    second.partLinearX = 0.5;
+    const ModeRec two[] = {both, second};
+    EXPECT_NEAR(ModalStoreyForce(two, 0, 50000), elastic / 6, 1e-9 * elastic);
+}
